The compile fuzz target only exercises the compile that asks nobody. A configuration whose variables are missing from the catalog can also be declined by the user, and then no image may be written. No fuzz input tests that promise today. For inputs that compile, also check the outcome and the bin folder when the user declines, so a broken refusal surfaces as a crash.

When `compiled.ok()` holds, the target requires a `bank1.bin` of 2048 bytes and a `bank2.bin` of 8 to 131072 bytes in 4-byte steps, and that is all it asks of an accepted input. The compile interface also has an overload that takes a `ConfirmLeftOut` callback. It is asked about the variables the images leave out, before anything is written and only when there are any, and an answer of false writes nothing. The result then carries a `written` flag that is false when the user declined. None of this is reached by the present checks, although arbitrary device files are a good source of variables that the catalog does not know.

I compile the same two files a second time with a callback that always answers false, and I do it only in the accepted branch. A refused input has no images to decline, so repeating it would cost time without testing the answer. I keep the plain call as the first step instead of replacing it with the callback overload, because its size checks must still cover images that leave variables out. The second compile does make accepted inputs slower, which I accept, since the catalog is not loaded again for it.

The bin folder needs care. After the plain compile it holds a valid pair, so a declined compile in the same folder would seem to have written images. The folder therefore has to be removed first, after the sizes have been read. `fileSize` gives -1 for a missing file, so "neither file exists" is the same test as in the refused case.

Suppose an input leaves no variable out and gives a `bank2.bin` of 8 bytes. Today it passes with sizes 2048 and 8. With the second compile the callback is not asked, `written` must be true, and the sizes must again be 2048 and 8. Now suppose an input has one variable whose profile is absent from the catalog, and that it compiles. Today it passes on the sizes alone. With the second compile the callback receives a non-empty list and answers false, so `written` must be false and both sizes must be -1. If images appeared anyway, today's checks would say nothing, while the new ones abort with a message.

The checks should pin down four things: the callback never receives an empty list, declining is not reported as a failure, `written` is the opposite of having declined, and the folder agrees with that flag. I leave the contents of the outcome's `leftOut` list unchecked, because the interface does not spell out what it holds after a refusal by the user. The file's opening comment also has to mention the second compile, since a compile can now succeed and rightly leave no images.

@@ -3,7 +3,8 @@
  * fixed test catalog, and checks what the compile leaves in the bin folder. A successful compile
  * must leave a 2048-byte bank1.bin and a bank2.bin of 8 to 131072 bytes in whole 4-byte steps; a
  * refused compile must leave neither file. Output from the previous input is removed first, so the
- * checks see only this run's files.
+ * checks see only this run's files. An input that compiles is compiled once more for a user who
+ * declines images that leave variables out; once declined, neither file may be there.
  */
 #include "FuzzSupport.h"
 
@@ -32,6 +33,30 @@
     const QFileInfo info(path);
     // Gives -1 for a missing file, so a missing file is told apart from an empty one.
     return info.exists() ? info.size() : -1;
+}
+
+// Compiles the two files again for a user who declines any images that leave variables out. The
+// plain compile of the same files has just succeeded with a bank2.bin of bank2Size bytes.
+void checkDeclinedCompile(const QString& parGen, const QString& enOcean, const QString& bin, qint64 bank2Size)
+{
+    // The plain compile's images would otherwise pass for images written against the user's answer.
+    QDir(bin).removeRecursively();
+    bool declined = false;
+    const ConfirmLeftOut decline = [&declined](const std::vector<LeftOutVariable>& leftOut) {
+        fuzz::require(!leftOut.empty(), "the user was asked although no variable is left out");
+        declined = true;
+        return false;
+    };
+    const Result<CompileOutcome> outcome = compileConfiguration(parGen, enOcean, catalog(), bin, decline);
+    fuzz::require(outcome.ok(), "files that compile were refused when the user can decline");
+    fuzz::require(outcome.value().written != declined, "the outcome does not match the user's answer");
+
+    const qint64 bank1 = fileSize(QDir(bin).filePath(QStringLiteral("bank1.bin")));
+    const qint64 bank2 = fileSize(QDir(bin).filePath(QStringLiteral("bank2.bin")));
+    if (declined)
+        fuzz::require(bank1 < 0 && bank2 < 0, "an image was written although the user declined");
+    else
+        fuzz::require(bank1 == 2048 && bank2 == bank2Size, "the second compile left images of other sizes");
 }
 
 } // namespace
@@ -69,6 +94,7 @@
     if (compiled.ok()) {
         fuzz::require(bank1 == 2048, "bank1.bin is not 2048 bytes");
         fuzz::require(bank2 >= 8 && bank2 <= 131072 && bank2 % 4 == 0, "bank2.bin size out of its bounds");
+        checkDeclinedCompile(parGen, enOcean, bin, bank2);
     } else {
         // A refused compile writes nothing.
         fuzz::require(bank1 < 0 && bank2 < 0, "an image was written although the compile was refused");
